Holding the fast-forward input speeds up an attack only in places. Technique notices and the damage gauge get shorter, but the attacker's walk to its target, the effect of the hit and the healing gauge still run at full length, so a player who holds the input keeps stopping and starting. Make these three follow the input as well, whenever it is held. The hit effect must still play out while the player can ask for a follow-up hit, so that the chance is not lost. With the input released, the timing and the final HP must stay as they are.

Fast forward is read separately by each wait that honours it. `updateTechNotice` cuts a notice to two frames if the input is held while `phaseTimer` is at most 5. `updateGauge` lifts a `phaseTimer` below 40 to 40, and `updateEffect` drops an effect after its first frame unless it is `EFFECT_RECOVERY`. Three other waits never call `fastForward()`: the walk in `updateApproach`, the wait for `effectPlaying` in `updateFollowUp`, and `healGauge`.

The cause is that each function carries its own copy of the timing. `healGauge` and `updateGauge` run the same loop of advancing the timer, moving hp by `hpMaximum / GAUGE_HP`, refreshing the gauge and snapping to the goal at `GAUGE_FRAMES`, yet only the damage copy has the fast-forward line. `updateFollowUp` and `updateEffect` both wait for `effectPlaying`, and only the second one can cut it. Three more `fastForward()` calls would close the gap, but they would also leave the copies free to drift apart again. I prefer to share the two loops and keep the fast-forward numbers together.

For the gauges I want one helper, `slideHp`, which runs a frame and returns true when the phase is over. It takes a signed step. This matters because the two present expressions are not quite a symmetric move toward the goal: the damage version lands on the goal whenever `t.hp - step` is not above it, and the healing version lands whenever `t.hp + step` is not below it. If hp somehow started on the wrong side of the goal, both would jump to it at once. A plain helper that clamps the distance would creep there instead. Testing the sign of the step keeps both results exactly.

Foes and zero damage set hp to the goal in the first frame today. I can express that as a step of `goal - t.hp`, which always reaches the goal, so the helper needs no extra flag. The order inside the frame also stays: hp moves, the gauges refresh, and only then does fast forward lift the timer to 40.

With the shared loop, healing gets the same shortened length as damage. The first held frame brings the timer to 40, and the timer reaches 60 on frame 21 if the input stays held. At the normal step, though, a large heal would cover only about a third of the bar in that time and then jump. I therefore multiply the healing step by 3 while the input is held, which covers about as much of the bar in 21 frames as the normal step does in 60. The damage gauge keeps its present step, because its fast-forward behaviour is already settled and is not what needs to change.

Take a target with a maximum of 300, `hpBefore` 100 and a heal of 150. The goal is 250 and the normal step is 5. Today hp reads 105 after the first frame and 250 after frame 30, and the phase ends on frame 60 whether or not the input is held. With the input held from the start, hp will read 115 after the first frame and 250 after frame 10, and the phase will end on frame 21. With the input released, the present numbers come out again.

The rest of `healGauge` decides the goal and then what happens after the heal. I split these parts into `healGoal` and `endHealing`, so that `healGauge` itself reads as goal, number, slide and end. The caps for revive and regenerate stay, and so do the chi branch that hands the turn to the target, the recovery delay and the move to `PHASE_END_ACTION`. The heal sound and the number still belong to the frame in which `phaseTimer` is 0, so they must come before the slide.

For the walk, the simplest shortcut would be to place the attacker at `stopX` immediately. That would look like a teleport, and releasing the input halfway would have no meaning. I use the same factor of 3 on both axes instead, so a held frame moves at most 18 pixels across and 9 up or down. The pace is read every frame, so the player can speed up or slow down in the middle of the walk.

As an example, suppose the stop is 200 pixels to the left and 30 pixels down. Today the vertical part takes 10 frames and the horizontal part 34 frames at 6 pixels. With the input held, the vertical part takes 4 frames and the horizontal part 12. The move is clamped to the remaining distance, so the last step of 2 pixels does not overshoot and the arrival test with `==` still succeeds. The limit on `walkTimer` stays at 120 frames.

Once the walk ends, `updateApproach` still waits for `hitReached`. That flag is set by the attack animation, which is stepped elsewhere, and I do not want to force it here: the hit should happen when the swing reaches the target. The faster walk should therefore be harmless, since the flag stays set until this function clears it. It remains to be checked how the animation treats a short walk, but a target close to the attacker already produces one.

The hit effect needs more care. `updateFollowUp` accepts button 2 only during this phase, and the phase lasts as long as the effect. If fast forward cut the effect for everyone, a unit that may follow up would have only two frames to press the button. The condition for the follow-up, apart from the button itself, therefore becomes `followUpOpen`. While it is true the effect plays to its end; for foes, for units that may not follow up, and for the second hit it can be cut.

The cut itself should match `updateEffect`, where an effect stays for one frame and goes on the next. `updateFollowUp` does not count `phaseTimer` today, so the shared helper `effectOver` counts it for both. `setPhase` enters every phase with the timer at 0, so the count starts fresh. The one visible side effect is that `phaseTimer` is no longer constantly 0 during `PHASE_FOLLOWUP`; drawing code probably does not depend on that, but it is worth checking. The exemption for `EFFECT_RECOVERY` stays with `updateEffect`, which passes it in.

The notice rule keeps its result, including the limit of five frames. Its comment says that the input has to be held early, so I read this as intended and only move the two numbers beside the others. A notice that has already run for six frames still stays for its full 60.

Tests should pin the released case first: the same hp sequence in both gauges and the same walk positions. With the input held, they should check the 21-frame heal with its final hp, the 12-frame walk above, and a foe's hit effect that ends on the second frame of `PHASE_FOLLOWUP`. One more case should hold the input with a unit of id 11 on attack step 1, and expect the effect to keep playing and button 2 to start step 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attack chain: which techniques fire, their notices, the approach and the hit,
 // the follow-up hit, hit and damage, the shake, the HP gauge (damage or healing) and
-// the battle effects.
+// the battle effects. Holding the fast-forward input shortens the notices, the walk, the
+// effects, the shake and both gauges; the numbers it works with stand together below.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,71 @@
 
 namespace turn {
 namespace {
+
+// What holding the fast-forward input does to the waits of the chain.
+constexpr int FAST_NOTICE_WINDOW = 5;  // a notice can be cut only in these first frames
+constexpr int FAST_NOTICE_FRAMES = 2;  // how long a cut notice stays
+constexpr int FAST_GAUGE_TIMER = 40;   // a gauge's timer jumps here, then runs to GAUGE_FRAMES
+constexpr int FAST_EFFECT_FRAMES = 1;  // an effect is shown this long before it is cut
+constexpr int FAST_PACE = 3;           // the walk and a healing gauge move this many times as far
+
+// The walk to the target, besides WALK_STEP.
+constexpr int WALK_STEP_Y = 3;          // the most pixels up or down per frame
+constexpr int WALK_FRAMES_LIMIT = 120;  // the walk ends here even short of its stop
+
+// The factor on this frame's movement. It is read every frame, so the input may be pressed or
+// released halfway.
+int pace() {
+    if (fastForward()) return FAST_PACE;
+    return 1;
+}
+
+// Moves `from` toward `to` by at most `step` and never past it.
+int stepToward(int from, int to, int step) {
+    int distance = to - from;
+    if (distance > step) distance = step;
+    if (distance < -step) distance = -step;
+    return from + distance;
+}
+
+// How long the current notice stays up. Only the input held early cuts it.
+int noticeLength() {
+    if (fastForward() && battle.phaseTimer <= FAST_NOTICE_WINDOW) return FAST_NOTICE_FRAMES;
+    return NOTICE_FRAMES;
+}
+
+// Counts a frame of the running phase and tells whether its effect is over. With `mayCut`,
+// fast forward ends the effect once it has been shown for FAST_EFFECT_FRAMES.
+bool effectOver(bool mayCut) {
+    battle.phaseTimer += 1;
+    bool cut = mayCut && fastForward() && battle.phaseTimer > FAST_EFFECT_FRAMES;
+    if (battle.effectPlaying && !cut) return false;
+    battle.effectPlaying = 0;
+    return true;
+}
+
+// The hp a gauge moves per frame: maximum/GAUGE_HP, at least 1.
+int gaugeStep(const UnitRecord& r) {
+    int step = hpMaximum(r) / GAUGE_HP;
+    return step > 0 ? step : 1;
+}
+
+// One frame of the gauge phase, for damage and healing alike. Hp moves by the signed `step`, and
+// a step that reaches or passes `goal` lands on it. Returns true when the phase is over, with hp
+// at `goal`.
+bool slideHp(int target, int goal, int step) {
+    UnitRecord& t = unitAt(target);
+    battle.phaseTimer += 1;
+    int next = t.hp + step;
+    bool reached = step > 0 ? next >= goal : next <= goal;
+    t.hp = reached ? goal : next;
+    refreshGauges(target);
+    if (fastForward() && battle.phaseTimer < FAST_GAUGE_TIMER) battle.phaseTimer = FAST_GAUGE_TIMER;
+    if (battle.phaseTimer < GAUGE_FRAMES) return false;
+    t.hp = goal;
+    refreshGauges(target);
+    return true;
+}
 
 // Returns the next fired technique after `after`, up to TECH_REVIVE; -1 scans from the start. It
 // returns -1 when none remain, which ends the notice chain.
@@ -114,6 +180,23 @@
     return stopX;
 }
 
+// One frame of the attacker's walk to its stop beside the target. walkTimer goes back to 0 when
+// the walk is over.
+void walkFrame(int actor, int target) {
+    SlotState& a = battle.slotStates[actor];
+    const SlotState& t = battle.slotStates[target];
+    // A self-target or a non-party actor stays at its x and only lines up vertically.
+    int stopX = a.x;
+    if (actor != target && isPartySlot(actor)) stopX = walkStop(actor, target);
+    // Moves at most WALK_STEP across and WALK_STEP_Y up or down per frame, FAST_PACE times as far
+    // under fast forward. The walk ends on arrival or after WALK_FRAMES_LIMIT frames.
+    int factor = pace();
+    a.x = stepToward(a.x, stopX, WALK_STEP * factor);
+    a.y = stepToward(a.y, t.y, WALK_STEP_Y * factor);
+    a.walkTimer += 1;
+    if ((a.x == stopX && a.y == t.y) || a.walkTimer > WALK_FRAMES_LIMIT) a.walkTimer = 0;
+}
+
 bool mayFollowUp(int actor) {
     int id = unitAt(actor).id;
     // Ids 11 and 31 may always follow up. Id 36 may only while a TRAIT_DIS_HEAT row is on its
@@ -125,31 +208,29 @@
     return false;
 }
 
-void healGauge() {
-    int target = battle.targetSlot;
-    UnitRecord& t = unitAt(target);
+// Whether button 2 can still add a follow-up hit to the running attack: a party actor on step 1
+// that may follow up and has not done so yet.
+bool followUpOpen(int actor) {
+    return isPartySlot(actor) && battle.attackStep[actor] == 1 && !battle.followUpUsed &&
+           mayFollowUp(actor);
+}
+
+// The hp at which the running heal ends.
+int healGoal(const UnitRecord& t) {
     int maximum = hpMaximum(t);
     // Revive aims at the maximum and regenerate at 1, always capped at the maximum. The number
     // shows goal minus hpBefore, so an overheal shows only what fits.
     int goal = battle.hpBefore + battle.damage;
     if (healKind == HEAL_REVIVE) goal = maximum;
     if (healKind == HEAL_REGENERATE) goal = 1;
-    if (goal > maximum) goal = maximum;
-    if (battle.phaseTimer == 0) {
-        playSe(SE_HEAL);
-        showNumber(target, goal - battle.hpBefore, 2);
-    }
-    battle.phaseTimer += 1;
-    // Hp climbs maximum/GAUGE_HP per frame, at least 1, and snaps to goal after GAUGE_FRAMES.
-    int step = maximum / GAUGE_HP > 0 ? maximum / GAUGE_HP : 1;
-    t.hp = t.hp + step < goal ? t.hp + step : goal;
-    refreshGauges(target);
-    if (battle.phaseTimer < GAUGE_FRAMES) return;
-    t.hp = goal;
-    refreshGauges(target);
+    return goal > maximum ? maximum : goal;
+}
+
+// Closes a heal whose gauge has finished and chooses the phase after it.
+void endHealing(int target) {
     battle.isHealing = 0;
     int kind = healKind;
-    // healKind is cleared before the branch so that updateGauge stops coming here. A chi heal
+    // healKind is cleared before the branch so that updateGauge stops calling healGauge. A chi heal
     // gives the next turn to the healed slot. A recovery heal delays the actor by DELAY_RECOVERY
     // plus 30 per recovery level.
     healKind = HEAL_NONE;
@@ -165,6 +246,19 @@
     }
 }
 
+void healGauge() {
+    int target = battle.targetSlot;
+    const UnitRecord& t = unitAt(target);
+    int goal = healGoal(t);
+    if (battle.phaseTimer == 0) {
+        playSe(SE_HEAL);
+        showNumber(target, goal - battle.hpBefore, 2);
+    }
+    // Fast forward leaves about a third of the frames, so hp climbs FAST_PACE times as fast and
+    // covers about as much of the bar as at the normal length.
+    if (slideHp(target, goal, gaugeStep(t) * pace())) endHealing(target);
+}
+
 }  // namespace
 
 void updateTechCheck() {
@@ -185,10 +279,7 @@
 void updateTechNotice() {
     if (battle.noticeTechnique >= 0) {
         battle.phaseTimer += 1;
-        int length = NOTICE_FRAMES;
-        // The fast-forward input held early cuts the notice to two frames.
-        if (fastForward() && battle.phaseTimer <= 5) length = 2;
-        if (battle.phaseTimer < length) return;
+        if (battle.phaseTimer < noticeLength()) return;
     }
     // Each fired technique shows for NOTICE_FRAMES with its own sound. Once none remain, the chain
     // moves on.
@@ -215,18 +306,7 @@
     int actor = battle.actorSlot, target = battle.targetSlot;
     SlotState& a = battle.slotStates[actor];
     if (a.walkTimer > 0) {
-        const SlotState& t = battle.slotStates[target];
-        int stopX = walkStop(actor, target);
-        // A self-target or a non-party actor stays at its x and only lines up vertically.
-        if (actor == target || !isPartySlot(actor)) stopX = a.x;
-        int dx = stopX - a.x;
-        // Moves at most WALK_STEP across and 3 up or down per frame. The walk ends on arrival or
-        // after 120 frames.
-        a.x += dx < -WALK_STEP ? -WALK_STEP : (dx > WALK_STEP ? WALK_STEP : dx);
-        int dy = t.y - a.y;
-        a.y += dy < -3 ? -3 : (dy > 3 ? 3 : dy);
-        a.walkTimer += 1;
-        if ((a.x == stopX && a.y == t.y) || a.walkTimer > 120) a.walkTimer = 0;
+        walkFrame(actor, target);
         return;
     }
     if (!battle.hitReached[actor]) return;
@@ -239,17 +319,19 @@
 
 void updateFollowUp() {
     int actor = battle.actorSlot;
-    // A follow-up needs a party actor on step 1, button 2 pressed in this phase and no follow-up
-    // yet. It restarts the approach with step 2.
-    if (isPartySlot(actor) && battle.attackStep[actor] == 1 && !battle.followUpUsed &&
-        pressButton2 && mayFollowUp(actor)) {
+    // Button 2 pressed in this phase asks for the follow-up while it is open. It restarts the
+    // approach with step 2.
+    bool open = followUpOpen(actor);
+    if (open && pressButton2) {
         battle.followUpUsed = 1;
         battle.followUpPending = 1;
         startAttackStep(actor, 2);
         setPhase(PHASE_APPROACH);
         return;
     }
-    if (battle.effectPlaying) return;
+    // The hit effect is also the time the player has to press the button, so fast forward cuts it
+    // only when no follow-up can come.
+    if (!effectOver(!open)) return;
     if (!isPartySlot(actor)) battle.slotStates[actor].x -= 2;
     setPhase(PHASE_RESOLVE);
 }
@@ -323,20 +405,11 @@
     UnitRecord& t = unitAt(target);
     int goal = battle.hpBefore - battle.damage;
     if (goal < 0) goal = 0;
-    battle.phaseTimer += 1;
-    // Foes, and any zero damage, jump to the goal at once. Party hp slides down by
-    // maximum/GAUGE_HP per frame, at least 1. Fast forward brings the timer to 40.
-    if (!isPartySlot(target) || battle.damage == 0) {
-        t.hp = goal;
-    } else {
-        int step = hpMaximum(t) / GAUGE_HP > 0 ? hpMaximum(t) / GAUGE_HP : 1;
-        t.hp = t.hp - step > goal ? t.hp - step : goal;
-    }
-    refreshGauges(target);
-    if (fastForward() && battle.phaseTimer < 40) battle.phaseTimer = 40;
-    if (battle.phaseTimer < GAUGE_FRAMES) return;
-    t.hp = goal;
-    refreshGauges(target);
+    // Foes, and any zero damage, jump to the goal at once. Party hp slides down by gaugeStep per
+    // frame, under fast forward too.
+    bool atOnce = !isPartySlot(target) || battle.damage == 0;
+    int step = atOnce ? goal - t.hp : -gaugeStep(t);
+    if (!slideHp(target, goal, step)) return;
     // Stagger follows only when there is an actor and the hit is neither an ailment hit nor a
     // trait action.
     if (battle.actorSlot >= 0 && !battle.ailmentHit && !traitState.traitAction)
@@ -345,12 +418,9 @@
 }
 
 void updateEffect() {
-    battle.phaseTimer += 1;
     // Fast forward cuts any effect other than EFFECT_RECOVERY after its first frame. The phase
     // saved in returnPhase then resumes.
-    bool skip = battle.effectNumber != EFFECT_RECOVERY && fastForward() && battle.phaseTimer > 1;
-    if (battle.effectPlaying && !skip) return;
-    battle.effectPlaying = 0;
+    if (!effectOver(battle.effectNumber != EFFECT_RECOVERY)) return;
     setPhase(battle.returnPhase);
 }
 
